The chooser and station manager views do not cope with blank or damaged values in directory data and stored favourites. A country without a name gives an empty row, and a code, tag key or group made of blanks becomes a choice that names nothing. A blank country or tag filter can hide the stations instead of letting them through, and blanks around a country code or wanted tag prevent a match. A NaN last-played time leaves that order undefined. Blank values should count as missing, missing labels should show the key, surrounding blanks in country and tag filtering should not matter, and NaN should count as never played.

These functions turn records from the station directory and the stored favourites into rows and lists, and they trust each field to be either a proper value or an empty string. A string that holds nothing but blanks falls between those two cases. It passes the `empty()` checks as if it were a real value, yet it names nothing and draws nothing. The play time has a similar gap, because a `double` can hold NaN, which is not a time at all.

The two entry builders show the first problem. `countryEntries` copies code, name and count straight into a `FilterEntry`, and `tagEntries` does the same with key, label and count. A `Country` with code "SX", an empty name and 7 stations becomes an entry whose label is empty, so its row has no readable name. I want the key to stand in for the label there, which gives the label "SX". A short code is a poor name, but it tells the user what the row selects.

An entry with a blank key is different, because picking an entry sets its key as the value. A country with an empty code and 9 stations offers a choice that sets the empty value, which already means no filter. Showing any label for it would mislead, so I leave such countries and tags out. The parsers behind these lists probably reject most such records already, but that has to be checked, and the views should not depend on it.

Groups come from the user's favourites, and `groupEntries` skips only those where `group.empty()` is true. For favourites with the groups "Rock", two blanks and "Rock", it gives Rock with 2 stations and a second entry whose key and label are two blanks. With a blank check in the same place, the result is Rock with 2 stations alone. I do not trim groups that do have text, because the filter compares them exactly and a trimmed key would no longer match the stored value.

`filterPreview` has to agree with the builders. Today a value of two blanks is not empty, so the function looks for a matching key and otherwise returns the blanks, which leaves the chooser's preview looking empty. It also returns an empty label as it stands when the matching entry has one. After the change, a blank value gives `allLabel`, and a matching entry with a blank label gives its key. The second rule matters even with clean builders, since the function accepts any list of entries.

In `orderedStations` the same confusion hides stations. A `filter.tag` of one blank passes the `!filter.tag.empty()` test, and `hasTag` then compares each trimmed piece with an untrimmed blank, which cannot match. The user would see an empty list with no reason given. A blank country code does the same for stations with a proper code. I treat a blank filter as no filter, which is what the empty string already means, and this applies to the group as well.

Padding around a real value is a milder form of the same fault. With a station code of "DE" and a filter of "DE ", the comparison sees a trailing blank and the station is dropped. I trim both the filter and the station's code before comparing, so the station stays. The filter is trimmed once before the loop, while the station's code is trimmed inside it. `trimBlanks` returns a view, so neither step copies a string, and the views of `filter` stay valid because the caller owns that object during the call.

`hasTag` needs its own care because it can be called directly. It trims the pieces of the list but not the tag it looks for, so "Jazz " is not found in "Rock, Jazz". It also finds an empty tag in "Rock,,Jazz", because the second piece is empty and equals it. Trimming `tag` on entry solves the first case, and returning false for a blank tag solves the second. The trim in `orderedStations` is still needed, because there a blank tag must let stations through instead of failing them.

The last played order has a more serious fault. Its comparison is `a.lastPlayed > b.lastPlayed`, and any comparison with NaN is false. With the times 100, NaN and 200, the NaN station ties with both others, while 200 must come before 100. That breaks the strict weak ordering that `std::stable_sort` requires, so the behaviour is undefined, and healthy stations can be affected too. Reading NaN as 0 gives 200, 100 and then the NaN station, which also ties with stations that were never started.

I considered repairing the records where they are loaded, which would also protect other readers. That would alter what is stored, though, and these views would still have to trust each source. I also considered dropping stations with a NaN time from the list, but a favourite should not vanish because its play time is damaged. Small helpers for the blank check, the label fallback and the start time keep the rules the same wherever they apply, and `std::isnan` only needs `<cmath>`.

For good data the results stay as they are. Empty filters still let every station through, a group with text is still compared exactly and with case, and entries with a key and a label are copied unchanged. The comments above `groupEntries` and `orderedStations` and the one inside `filterPreview` speak of missing or empty values, or of the exact comparison rules, so they have to describe the wider meaning. No signature changes, and the panel and the manager keep calling these functions as they do now.

Tests should pin down the label fallback for a nameless country and tag, the omission of blank keys and groups, and both preview cases. For filtering, I would check a blank value in each of the three fields, a padded code on either side, and a padded tag. `hasTag` deserves a direct check that an empty tag is not found in "Rock,,Jazz". The sort test should place a NaN between two valid times and expect it last, and then put it beside a station with time 0 to confirm that their stored order is kept.

@@ -2,6 +2,7 @@
 #include "ui/StationViews.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,29 +26,55 @@
     return true;
 }
 
+// True for an empty text and for one made of blanks only. Either names nothing and would show as
+// an empty row.
+bool isBlank(std::string_view text) {
+    return trimBlanks(text).empty();
+}
+
+// The key stands in for a missing label, so that the row can still be read.
+const std::string& labelOrKey(const std::string& label, const std::string& key) {
+    return isBlank(label) ? key : label;
+}
+
+// NaN compares false with every number, so it would tie with both an early and a late start and
+// break the ordering that sorting relies on. It counts as 0, like a station never started.
+double startTime(const Station& s) {
+    return std::isnan(s.lastPlayed) ? 0.0 : s.lastPlayed;
+}
+
 }  // namespace
 
+// Picking an entry sets its key, and a blank key means no filter. Countries without a code are
+// therefore left out, and so are tags without a key below.
 std::vector<FilterEntry> countryEntries(const std::vector<Country>& countries) {
     std::vector<FilterEntry> entries;
     entries.reserve(countries.size());
-    for (const Country& c : countries) entries.push_back({c.code, c.name, c.stationCount});
+    for (const Country& c : countries) {
+        if (isBlank(c.code)) continue;
+        entries.push_back({c.code, labelOrKey(c.name, c.code), c.stationCount});
+    }
     return entries;
 }
 
 std::vector<FilterEntry> tagEntries(const std::vector<Tag>& tags) {
     std::vector<FilterEntry> entries;
     entries.reserve(tags.size());
-    for (const Tag& t : tags) entries.push_back({t.key, t.label, t.stationCount});
+    for (const Tag& t : tags) {
+        if (isBlank(t.key)) continue;
+        entries.push_back({t.key, labelOrKey(t.label, t.key), t.stationCount});
+    }
     return entries;
 }
 
-// Stations without a group are skipped, and groups keep the order of their first station. [Rock,
-// "", Jazz, Rock] gives Rock (2), then Jazz (1). The linear find makes the work grow with stations
-// times groups.
+// Stations whose group is empty or blank are skipped, and groups keep the order of their first
+// station. [Rock, "", Jazz, " ", Rock] gives Rock (2), then Jazz (1). Other groups are not
+// trimmed, because the group filter compares them exactly. The linear find makes the work grow
+// with stations times groups.
 std::vector<FilterEntry> groupEntries(const std::vector<Station>& favourites) {
     std::vector<FilterEntry> entries;
     for (const Station& s : favourites) {
-        if (s.group.empty()) continue;
+        if (isBlank(s.group)) continue;
         auto it = std::find_if(entries.begin(), entries.end(), [&](const FilterEntry& e) { return e.key == s.group; });
         if (it == entries.end())
             entries.push_back({s.group, s.group, 1});
@@ -58,11 +85,11 @@
 }
 
 std::string filterPreview(const std::vector<FilterEntry>& entries, std::string_view value, std::string_view allLabel) {
-    // An empty value means no filter, so the "all" label is shown even if an entry has an empty
-    // key.
-    if (value.empty()) return std::string(allLabel);
+    // An empty or blank value means no filter, so the "all" label is shown even if an entry has
+    // such a key.
+    if (isBlank(value)) return std::string(allLabel);
     for (const FilterEntry& e : entries)
-        if (e.key == value) return e.label;
+        if (e.key == value) return labelOrKey(e.label, e.key);
     return std::string(value);
 }
 
@@ -87,8 +114,11 @@
 
 // The list is split at commas and each piece is trimmed before it is compared. For "Rock, Jazz"
 // and "jazz", the second piece " Jazz" trims to a match. With a trailing comma the loop ends once
-// nothing is left, and an empty list gives false.
+// nothing is left, and an empty list gives false. The wanted tag is trimmed as well. A blank one
+// names no genre and gives false, or else the empty piece of "Rock,,Jazz" would match it.
 bool hasTag(std::string_view tags, std::string_view tag) {
+    tag = trimBlanks(tag);
+    if (tag.empty()) return false;
     while (!tags.empty()) {
         const size_t comma = tags.find(',');
         if (equalsNoCase(trimBlanks(tags.substr(0, comma)), tag)) return true;
@@ -98,17 +128,21 @@
     return false;
 }
 
-// All three filters must pass. The group must match exactly, including case. The country code
-// ignores ASCII case, and the tag must be one of the comma-separated words. stable_sort keeps the
-// stored order among ties, and Own does not sort at all.
+// All three filters must pass, and a blank one lets every station through like an empty one. The
+// group must match exactly, including case. The country code ignores ASCII case and surrounding
+// blanks, and the tag must be one of the comma-separated words. stable_sort keeps the stored order
+// among ties, and Own does not sort at all.
 std::vector<size_t> orderedStations(const std::vector<Station>& stations, StationOrder order,
                                     const StationFilter& filter) {
     std::vector<size_t> out;
+    const bool anyGroup = isBlank(filter.group);
+    const std::string_view country = trimBlanks(filter.countrycode);
+    const std::string_view tag = trimBlanks(filter.tag);
     for (size_t i = 0; i < stations.size(); ++i) {
         const Station& s = stations[i];
-        if (!filter.group.empty() && s.group != filter.group) continue;
-        if (!filter.countrycode.empty() && !equalsNoCase(s.countrycode, filter.countrycode)) continue;
-        if (!filter.tag.empty() && !hasTag(s.tags, filter.tag)) continue;
+        if (!anyGroup && s.group != filter.group) continue;
+        if (!country.empty() && !equalsNoCase(trimBlanks(s.countrycode), country)) continue;
+        if (!tag.empty() && !hasTag(s.tags, tag)) continue;
         out.push_back(i);
     }
     const auto by = [&](auto less) {
@@ -119,7 +153,7 @@
             by([](const Station& a, const Station& b) { return lowered(a.name) < lowered(b.name); });
             break;
         case StationOrder::LastPlayed:
-            by([](const Station& a, const Station& b) { return a.lastPlayed > b.lastPlayed; });
+            by([](const Station& a, const Station& b) { return startTime(a) > startTime(b); });
             break;
         case StationOrder::MostPlayed:
             by([](const Station& a, const Station& b) { return a.playCount > b.playCount; });
